Update descriptions built for tests put the source address, digest, version, path and device name into the XML raw, so a value holding & or < gives a malformed document. Tests should be able to pass such values as plain text, because download addresses with query strings naturally contain &.

sourceElement() and descriptionElement() stream source.uri, source.sha1, d.version, d.path and d.device straight between their tags. The comment above sourceElement() admits the consequence: a test must not pass text holding & or <. That rule is easy to miss, and breaking it makes a run fail because its description is malformed, not because of the behaviour under test. It also rules out ordinary inputs, since a URI with two query parameters contains an ampersand.

I want the escaping to happen where the values enter the markup, in one small helper that both functions use. Asking each test to escape its own values would be the alternative, but a test would then hold one spelling for the document and another for comparing with what the program reads. Escaping the finished element is not possible, because by then the tags and the values are mixed. The two numbers, source.size and d.type, need no treatment.

With the URI "pack.rar?id=7&part=2", the present code writes <uri>pack.rar?id=7&part=2</uri>, where &part=2 is not a valid reference. The new code writes <uri>pack.rar?id=7&amp;part=2</uri>, which a parser reads back as the text that the test passed. A path "a<b" becomes a&lt;b in the same way, and a version such as "11.2" comes out unchanged. I leave > alone: on its own it is legal in element content, and text containing it is already accepted today, so its bytes should not change.

One effect matters to callers: text that is already escaped gets escaped again, so "&amp;" turns into "&amp;amp;". The present comment forbids such input, so probably no test relies on it, but that still has to be checked in the tests that call updateDocument(). The comment has to state the new rule instead of the old one. A test should pin down that a URI containing & and a path containing < are read back exactly as passed, and that a value with neither character appears in the document unchanged.

@@ -271,18 +271,26 @@
 
 namespace {
 
-// Values go in as they are, without XML escaping, so a test must not pass text holding & or <.
+// The text as XML element content, where a bare & or < would start a reference or a tag.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return escaped;
+}
+
+// Text values are escaped here and in descriptionElement(), so a test passes them plain; text
+// that is already escaped would be escaped twice.
 std::string sourceElement(const Source& source) {
     std::ostringstream xml;
-    xml << "<source><uri>" << source.uri << "</uri><size>" << source.size
-        << "</size><hash><type>sha1</type><value>" << source.sha1 << "</value></hash></source>";
+    xml << "<source><uri>" << xmlText(source.uri) << "</uri><size>" << source.size
+        << "</size><hash><type>sha1</type><value>" << xmlText(source.sha1) << "</value></hash></source>";
     return xml.str();
 }
 
 std::string descriptionElement(const Description& d) {
     std::ostringstream xml;
-    xml << "<updateinfo><type>" << d.type << "</type><version>" << d.version << "</version><path>"
-        << d.path << "</path><supporteddevices><device>" << d.device
+    xml << "<updateinfo><type>" << d.type << "</type><version>" << xmlText(d.version) << "</version><path>"
+        << xmlText(d.path) << "</path><supporteddevices><device>" << xmlText(d.device)
         << "</device></supporteddevices><sources>";
     for (const Source& source : d.sources) xml << sourceElement(source);
     xml << "</sources></updateinfo>\n";
